The remote control does not cope with a network that changes while it is switched on. If listening fails because the address is not there yet or the port is taken, it stays off until a setting changes. If the computer gets a new address later, requests to that address are refused. Event clients whose network has vanished are kept indefinitely. The server should start by itself once it can, accept the computer's current addresses and name, and drop event clients that stop answering WebSocket pings. Listeners should hear of a later start or a changed failure reason, but not of the same failure again.

The server treats the network as something fixed at the moment it starts. In the constructor, `enabledChanged`, `listenChanged` and `tokenChanged` are connected to `apply()`, and those settings signals are the only triggers there. A change in the network itself reaches nothing. That matters for this program, because a tablet on a wireless network is a typical client, and addresses on such networks come and go.

The first consequence is in `start()`. When `gate->listen()` fails, `m_error` receives the listen address and the reason, the gate is deleted, and nothing tries again. If the operator has chosen a LAN address and the program starts before the computer has joined that network, the remote control stays off after the network comes up. The same happens when another program holds the port for a short time.

The second consequence is in the Host rules. `start()` calls `HostsFor()` once and gives the result to the gate through `setPolicy()`. For a wildcard address, `HostsFor()` takes its list from `QNetworkInterface::allAddresses()`, which knows only the addresses that exist at that moment. The socket then accepts connections on an address that arrives later, but the gate refuses the request because its Host value is not in the policy.

The third consequence concerns the event clients. `addEventClient()` removes a client from `m_clients` only when `disconnected` is emitted. A tablet that walks out of range sends nothing to end its connection. If no state is sent to it either, TCP has no unacknowledged data that could time out, so the client may stay in the list for as long as the server runs. It probably also keeps one of the gate's limited places, though that depends on how the gate counts.

For the retry, I create one `QTimer` in the constructor and let `listeningChanged` control it. The timer runs when `m_error` is not empty and stops when it is empty. `start()` sets `m_error` only on failure and `stop()` clears it, so this string already says whether the server is wanted but not running. No additional member is needed, and the header can stay as it is. Switching the remote control off goes through `apply()` and the same signal, so the timer stops then too.

The timer's handler calls `stop()` and then `start()`, because `start()` expects to find nothing running. It compares `m_error` before and after, and emits `listeningChanged` only if the two differ. I considered calling `apply()` instead, which would be shorter. However, `apply()` would announce the same failure every 3 seconds, and whoever shows the status would be woken for nothing.

Take port 8765 occupied by another program. Today `m_error` is set once, and it keeps that text after the other program quits. With the retry, each attempt during the occupation produces the same text and announces nothing. The first attempt after the port is free leaves `m_error` empty, which differs from the text before, so `listeningChanged` is emitted once and the timer stops. If the reason changes instead, listeners are told the new reason and the timer goes on.

For the Host rules, I add `FollowHosts()`, which gives the gate a timer as its child. Every 3 seconds it calls `HostsFor()` again and passes a new policy to the gate if the result differs. The timer is deleted together with the gate, so `stop()` needs no new step. Restarting the server on an address change would also refresh the rules, but it would cut off every event client, including those on addresses that have not changed.

The handler keeps the policy and the host names that `start()` has already read, and it replaces only `policy.hosts`. Reading the settings again in the handler would make hand-made changes to the token rule or the names take effect in the middle of a run, which nobody asks for here. The port comes from `gate->serverPort()`, so a setting of port 0 works as well.

As an example, suppose the setting is 0.0.0.0:8765 and only loopback is up at the start. The policy then contains the loopback address with port 8765, but no LAN address. When the computer joins the wireless network, a request whose Host is the LAN address with port 8765 is refused today for as long as the server runs. With `FollowHosts()`, the next check finds that address in `allAddresses()`, and requests to it are admitted after at most about 3 seconds.

A loopback address needs no such check, so `start()` skips it when `address.isLoopback()` is true. A specific LAN address still gets the check, because the machine's name is among the Host values there and can change with the network. When a wildcard address is listened on, an address that disappears also leaves the policy. If it comes back, there can be a gap of up to one check in which it is refused, which seems acceptable to me, since a client that tries again gets through.

For the event clients I use WebSocket pings, which browsers and `QWebSocket` answer without help from the page. Each client gets one timer that calls `ping()` every 15 seconds and a single-shot timer of 45 seconds that each `pong` restarts. If the second timer runs out, `client->abort()` closes the socket, and the existing `disconnected` handler removes the client from the list. A client can therefore miss two pings and still stay. Comparing each client's local address with the interfaces would be another way, but it would miss a tablet that has gone while the computer's own address remains.

I do not count `bytesWritten` as a sign of life. That signal only says that the operating system has accepted the data, so a ping to a vanished client would itself look like an answer. The JSON messages stay the same, and pings are control frames, so a page's message handler does not see them. Both timers are children of the client and use it or its timer as context, so they cannot run after it is deleted.

A test can occupy a port with a `QTcpServer`, call `apply()`, check that `error()` is not empty, release the port, and wait for exactly one further `listeningChanged` with `isListening()` true. It should also check that switching the setting off during the failure leaves the server off after more than 3 seconds. For the events, a raw socket that completes the handshake and never answers should bring `eventClients()` back to zero after 45 seconds, while a normal `QWebSocket` client stays. The Host check is harder to test, because it needs an interface address that changes, so I would try it by hand.

@@ -5,6 +5,11 @@
  * action's body and hands both to the RemoteControl. WebSockets go from the gate through m_events
  * into m_clients. stop() has to come before start(), which sets a new m_gate without looking at
  * the old one.
+ *
+ * The computer's network may change while the remote control is on, and timers follow it. After a
+ * failure to listen, the constructor's timer tries again. While the gate listens, FollowHosts()
+ * keeps its Host rules at the computer's present addresses and name. Every event client is pinged,
+ * and one that no longer answers is dropped.
  */
 #include "server/remoteserver.h"
 
@@ -25,6 +30,18 @@
 #include <QWebSocket>
 
 namespace {
+
+// The time from a failure to listen to the next try. Short, as someone may be waiting for the
+// remote control with a tablet in hand.
+constexpr int ListenRetryMs = 3'000;
+
+// How often the gate's Host rules are compared with the computer's present addresses and name.
+constexpr int HostCheckMs = 3'000;
+
+// How often an event client is pinged, and how long it may go without answering before it counts
+// as gone. Two answers in a row may get lost on a poor wireless network.
+constexpr int PingMs = 15'000;
+constexpr int SilenceMs = 3 * PingMs;
 
 // Gives ParseRoute the method as text. A method without a case here still goes through the same
 // parsing, as "OTHER".
@@ -55,7 +72,7 @@
 {
     QList<QHostAddress> addresses;
     // A wildcard address is no Host a client can name, so it is replaced by the address of every
-    // interface.
+    // interface the computer has at the time of the call. FollowHosts() asks again later.
     if (address == QHostAddress::AnyIPv4 || address == QHostAddress::Any
         || address == QHostAddress::AnyIPv6)
         addresses = QNetworkInterface::allAddresses();
@@ -99,6 +116,25 @@
     return out;
 }
 
+// Keeps the Host rules of a listening gate up to date: an address the computer gets later, as when
+// it joins a wireless network, is admitted from the next check on, and one it has lost no longer
+// is. Everything else in `policy` stays as start() made it. The timer belongs to the gate and ends
+// with it.
+void FollowHosts(ConnectionGate *gate, Remote::Policy policy, const QHostAddress &address,
+                 const QStringList &names)
+{
+    auto *timer = new QTimer(gate);
+    QObject::connect(timer, &QTimer::timeout, gate, [gate, policy, address, names]() mutable {
+        const QList<QByteArray> hosts = HostsFor(address, gate->serverPort(), names);
+        if (hosts == policy.hosts)
+            return;
+        // Open connections stay; only the rules for what arrives from now on change.
+        policy.hosts = hosts;
+        gate->setPolicy(policy);
+    });
+    timer->start(HostCheckMs);
+}
+
 } // namespace
 
 RemoteServer::RemoteServer(RemoteControl &control, RemoteSettings &settings, QObject *parent)
@@ -117,6 +153,26 @@
     connect(&m_settings, &RemoteSettings::listenChanged, this, &RemoteServer::apply);
     // A new token ends every connection the old one let in.
     connect(&m_settings, &RemoteSettings::tokenChanged, this, &RemoteServer::apply);
+    // A failure to listen may pass: the address may belong to a network that is not up yet, or
+    // another program may hold the port for a while. m_error is set only by such a failure, so the
+    // timer runs only while the server is wanted but could not start.
+    auto *retry = new QTimer(this);
+    retry->setInterval(ListenRetryMs);
+    connect(this, &RemoteServer::listeningChanged, retry, [this, retry] {
+        if (m_error.isEmpty())
+            retry->stop();
+        else
+            retry->start();
+    });
+    connect(retry, &QTimer::timeout, this, [this] {
+        const QString before = m_error;
+        stop();
+        start();
+        // The same failure again is no news. A start, which leaves m_error empty, or another
+        // reason is.
+        if (m_error != before)
+            emit listeningChanged();
+    });
 }
 
 RemoteServer::~RemoteServer()
@@ -182,7 +238,7 @@
     auto *gate = new ConnectionGate(policy, m_settings.maxConnections(),
                                     m_settings.requestsPerSecond(), this);
     // m_gate is set only after success. On failure it stays null, and m_error holds the listen
-    // address and the reason until the next stop().
+    // address and the reason until the next stop(), which comes with the next try at the latest.
     if (address.isNull() || !gate->listen(address, listen.port)) {
         m_error = QStringLiteral("%1: %2").arg(listen.text(), gate->errorString());
         delete gate;
@@ -190,8 +246,13 @@
     }
     // The hosts contain the port, which is certain only after listen(). No connection is handled
     // before control returns to the event loop, so the gate has the full policy by then.
-    policy.hosts = HostsFor(address, gate->serverPort(), m_settings.hostNames());
+    const QStringList names = m_settings.hostNames();
+    policy.hosts = HostsFor(address, gate->serverPort(), names);
     gate->setPolicy(policy);
+    // The Host values of a loopback address depend neither on the network nor on the machine's
+    // name, so there is nothing to follow.
+    if (!address.isLoopback())
+        FollowHosts(gate, policy, address, names);
     m_gate = gate;
     connect(gate, &ConnectionGate::webSocketArrived, this, &RemoteServer::takeWebSocket);
     bind(gate);
@@ -213,7 +274,8 @@
 void RemoteServer::addEventClient()
 {
     while (QWebSocket *client = m_events.nextPendingConnection()) {
-        // The page speaks first and last: what a client says is not read.
+        // The page speaks first and last: what a client says is not read, and only its answers to
+        // the pings below count.
         client->setMaxAllowedIncomingMessageSize(1024);
         // m_events owns the client until here; afterwards this object does, and the handler below
         // or stop() deletes it.
@@ -224,6 +286,18 @@
             // Deleted later, because the client is still emitting the signal that runs this.
             client->deleteLater();
         });
+        // A client whose network has vanished cannot end its connection, so `disconnected` might
+        // never come. Every answer to a ping starts `silence` anew. When it runs out, abort()
+        // closes the socket, and the handler above removes the client. Data the system accepted
+        // for sending proves nothing, so only a pong counts. Both timers belong to the client.
+        auto *ping = new QTimer(client);
+        connect(ping, &QTimer::timeout, client, [client] { client->ping(); });
+        ping->start(PingMs);
+        auto *silence = new QTimer(client);
+        silence->setSingleShot(true);
+        connect(silence, &QTimer::timeout, client, [client] { client->abort(); });
+        connect(client, &QWebSocket::pong, silence, [silence] { silence->start(); });
+        silence->start(SilenceMs);
         // A new client gets the present state at once and need not wait for the next change.
         sendState(client, m_control.state());
     }
